When someone picks a preset bank file under Load Single Preset File, or a single preset file under Load Preset Bank File, the refusal only quotes two byte counts. That does not tell them that the file is sound and belongs to the neighbouring menu item. The notice should say which kind of file it is and which LOAD item takes it. Other files of the wrong size keep today's wording.

When the file's length differs from the expected `size`, `readChunkFile` builds one message for every case: the file is not a `kindName`, it holds so many bytes, not so many. For a truncated or foreign file that is a fair description. For an intact chunk of the other kind it is poor help, because the LOAD menu offers an item for exactly that file one line away. The choosers probably filter by extension, so I expect this mostly with renamed files, which are also the ones where the user has no other clue.

The function already has all the bytes in memory at that point, and the processor publishes the size and header of both chunk kinds. I can therefore recognise the other kind with the same test that accepts a file: exact size and matching header. I put that in a small helper in the anonymous namespace, which returns the advice text or an empty string. Going by size alone would be simpler, but it could send the user to the other item only to be refused there for the header. Loading the file as the other kind automatically is also possible. I reject that, because someone who asked for a single preset would have the whole preset bank replaced.

The helper checks both kinds without being told which one was wanted. That is safe because it is called only after `bytes.size() != size`, and the two chunk sizes differ, so the expected kind can never match there. An empty file matches neither size, so `memcmp` is not reached for it. The notice quotes menu captions, so I move the two captions into constants that `showLoadMenu` uses as well. Their text stays the same, and the advice cannot drift away from the menu.

Take a preset bank saved by the plug-in and renamed to Lead.fxp, then opened as a single preset. By the processor's constants a bank chunk is 95141 bytes and a program chunk is 344. Today the reason ends in "it holds 95141 bytes, not 344." With the change it ends in "it is a preset bank file. Choose Load Preset Bank File instead." A 100-byte text file opened the same way still gives "it holds 100 bytes, not 344.", because no size matches. In every case the function still returns an empty block, so a refused file is still refused, and the opening "is not a" part of the message stays.

A test should pin down both directions: a bank chunk offered as a preset and a program chunk offered as a bank, each naming the right menu item. It should also cover a file with the bank's length but a wrong header, which must keep the byte-count wording, and an empty file, which must still report 0 bytes. Checking that the edit buffer and the bank are unchanged after each refusal would guard the decision not to load the file automatically.

@@ -28,6 +28,31 @@
     };
 
     enum ButtonIndex { loadIndex, saveIndex, renameIndex, setCurrentIndex, doneIndex };
+
+    // LOAD menu texts that the notices of refused files quote too.
+    constexpr const char* loadPresetText = "Load Single Preset File";
+    constexpr const char* loadBankText = "Load Preset Bank File";
+
+    // Names the chunk file these bytes are and the LOAD item that takes it; empty when they are
+    // neither a whole program chunk nor a whole bank chunk.
+    juce::String chunkKindAdvice (const juce::Array<juce::uint8>& bytes)
+    {
+        auto holds = [&bytes] (int size, const char* header, int headerSize)
+        {
+            return bytes.size() == size
+                    && std::memcmp (bytes.getRawDataPointer(), header, (size_t) headerSize) == 0;
+        };
+
+        if (holds (BrevixAudioProcessor::programChunkSize, BrevixAudioProcessor::programChunkHeader(),
+                   BrevixAudioProcessor::programHeaderSize))
+            return juce::String ("it is a single preset file. Choose ") + loadPresetText + " instead.";
+
+        if (holds (BrevixAudioProcessor::bankChunkSize, BrevixAudioProcessor::bankChunkHeader(),
+                   BrevixAudioProcessor::bankHeaderSize))
+            return juce::String ("it is a preset bank file. Choose ") + loadBankText + " instead.";
+
+        return {};
+    }
 }
 
 Plugin_Bank::Plugin_Bank (BrevixAudioProcessor* p)
@@ -203,8 +228,8 @@
 {
     auto& table = processor->model.parameterTable;
     table.clearMenuItems();
-    table.addMenuItem (loadPresetItem, "Load Single Preset File");
-    table.addMenuItem (loadBankItem, "Load Preset Bank File");
+    table.addMenuItem (loadPresetItem, loadPresetText);
+    table.addMenuItem (loadBankItem, loadBankText);
     table.addMenuItem (-1, {});
     table.addMenuItem (loadDataFileItem, "Load Program Bank from File");
     table.addMenuItem (-1, {});
@@ -330,8 +355,16 @@
 
     if (bytes.size() != size)
     {
-        problem = name + " is not a " + kindName + ": it holds " + juce::String (bytes.size())
-                  + " bytes, not " + juce::String (size) + ".";
+        // The size already rules out the wanted kind, so any advice is about the other one.
+        const auto advice = chunkKindAdvice (bytes);
+
+        problem = name + " is not a " + kindName + ": ";
+
+        if (advice.isNotEmpty())
+            problem += advice;
+        else
+            problem += "it holds " + juce::String (bytes.size()) + " bytes, not " + juce::String (size) + ".";
+
         return {};
     }
 
